When a test process crashes, aborts or is killed, its temporary sandbox folder stays in the system temp directory for good, because the folder is only cleaned up on a normal exit. Repeated crashes therefore pile up fixture files on developer and build machines.

From now on, a sandbox abandoned this way should be removed by a later test process that uses the same temp directory. A sandbox whose test process is still running must not be touched, since tests may run in parallel. A run started with ORLIVEX_KEEP_TEST_DIR should keep its folder even after a crash.

The sandbox folder is created by mkdtemp in the constructor of ProcessSandbox and removed by fs::remove_all in its destructor. That destructor is the sole cleanup in this struct, and it needs an orderly exit. A process that ends through abort, a segmentation fault or SIGKILL never runs it. The std::abort after a failed mkdtemp does no harm, because no folder exists yet at that point, but an abort in the middle of a test leaves the whole tree behind.

As an example, suppose a test process gets /tmp/orlivex-test-a1B2c3 and then crashes. With the present lines, the next process only asks mkdtemp for another name, say /tmp/orlivex-test-d4E5f6, and removes that one when it exits. The first folder stays, with whatever fixtures the tests wrote into it. Some of these are media clips and recordings, so the leftovers can probably grow large on a machine that runs the tests often.

A crashing process cannot be trusted to clean up after itself. A signal handler would miss SIGKILL, and calling fs::remove_all from a handler is not safe because it allocates memory. The dependable moment is the start of a later test process, so the constructor should first look for abandoned sandboxes in the temp directory and then create its own. The hard part is telling an abandoned folder from one that a parallel test process is using right now.

The struct already stores the owner's pid, so putting that pid in the folder name or in a file and checking it with kill is the obvious idea. I reject it for two reasons. Pids are reused, so a dead owner can look alive. Worse, two containers that share a temp directory have separate pid namespaces, so a live owner can look dead and lose its files in the middle of a test. An age limit has a similar weakness, because a test paused in a debugger can outlast any limit I choose.

An flock held for the life of the process answers the question directly, because the kernel releases it however the process ends. Each sandbox gets a file called owner.lock, and the owner keeps its descriptor open in lockFd. The sweep opens that file in each folder whose name starts with orlivex-test- and tries LOCK_EX with LOCK_NB. In the example, the crashed owner of /tmp/orlivex-test-a1B2c3 no longer holds its lock, so flock returns 0 and the folder is removed. If that process were still running, flock would return -1 and the sweep would only close its own descriptor and move on.

There is a race to close when the lock is set up. If owner.lock were created under its final name and locked afterwards, a sweep in another process could take the lock between the two steps and delete a sandbox that is just being built. claimSandbox therefore creates owner.lock.new, locks it, and only then renames it. The rename keeps the same inode, so the lock is already held when the name owner.lock appears. A folder without that file is always skipped, which also protects a sandbox between mkdtemp and the rename, as well as folders made before this change exists.

Forked death-test children inherit the descriptor, and an flock belongs to the open file description, so it stays held until the last copy is closed. A child that outlives a crashed parent thus keeps the folder safe while it runs. The destructor must still do nothing in a child, so the comparison of getpid() with owner remains the first check. O_CLOEXEC keeps the lock from leaking into programs that a test executes, which could otherwise hold it long after the test is gone.

ORLIVEX_KEEP_TEST_DIR needs attention at both ends. If it is set when the sandbox is created, no owner.lock is made, so the folder survives a crash and every later sweep. If it is set only by the time the destructor runs, the destructor removes owner.lock and leaves the rest, so a later process does not delete a folder that was meant to stay. If the variable is set at the start but cleared before exit, the folder is removed as it is today.

None of this may make a test process fail. The sandbox is probably built before main, where an escaping filesystem exception would terminate the program, so the directory iteration and the removals use the std::error_code overloads. Two sweeps can also meet on the same folder: one gets the lock, and the other skips it or finds nothing left to remove. If the lock cannot be set up, for instance on a filesystem without flock, lockFd stays -1 and the folder simply has today's behaviour. The name constants are constexpr character arrays rather than std::string objects, so they do not depend on static initialisation order.

Two effects are noticeable from outside. The sandbox now contains owner.lock at its top level, which only matters to code that lists that folder directly. Tests generally work in folders from makeTempDir or join a name to ORLIVEX_LOG_DIR, and those paths do not change. Also, someone who wants to inspect the files of a crashed run has to set ORLIVEX_KEEP_TEST_DIR before running it, because the next test process may otherwise clear them away.

A test of this would run a small child program twice with TMPDIR pointing at a private folder. The first run aborts, and the second should leave no orlivex-test- entry behind. Further cases should hold one child alive during the second run and check that its folder survives, and abort a child that was started with ORLIVEX_KEEP_TEST_DIR and check the same. The child has to be executed rather than only forked, since a forked copy inherits the sandbox that is already built.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -13,16 +15,61 @@
 namespace orlivex::test {
 namespace {
 
+// Plain arrays, not strings: the sandbox is made before other static objects.
+constexpr char kDirPrefix[] = "orlivex-test-";
+// Stands in a sandbox that may be removed once no process holds its lock.
+constexpr char kOwnerLock[] = "/owner.lock";
+
+// Marks the sandbox as in use for as long as the returned descriptor (or a forked
+// child's copy of it) is open; the kernel lets go of the lock however the process ends.
+// The file gets its name only when it is locked, so a sweep never finds it free while
+// the sandbox is being made. -1 if it cannot be marked: no sweep touches it then.
+int claimSandbox(const std::string& dir) {
+  const std::string marker = dir + kOwnerLock;
+  const std::string pending = marker + ".new";
+  int fd = open(pending.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+      std::rename(pending.c_str(), marker.c_str()) != 0) {
+    unlink(pending.c_str());
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the sandboxes of test processes that crashed or were killed. One without a
+// marker is left alone: it is being made, or it is to be kept.
+void sweepAbandoned(const fs::path& root) {
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(kDirPrefix, 0) != 0) continue;
+    const std::string dir = it->path().string();
+    int fd = open((dir + kOwnerLock).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      std::error_code ignored;
+      fs::remove_all(dir, ignored);
+    }
+    close(fd);
+  }
+}
+
 struct ProcessSandbox {
   std::string dir;
   pid_t owner = getpid();
+  int lockFd = -1;
   ProcessSandbox() {
-    std::string tmpl = (fs::temp_directory_path() / "orlivex-test-XXXXXX").string();
+    const fs::path root = fs::temp_directory_path();
+    sweepAbandoned(root);
+    std::string tmpl = (root / (std::string(kDirPrefix) + "XXXXXX")).string();
     if (!mkdtemp(tmpl.data())) {
       std::perror("mkdtemp");
       std::abort();
     }
     dir = tmpl;
+    // A run that asks to keep its folder keeps it after a crash too: no marker, no sweep.
+    if (!std::getenv("ORLIVEX_KEEP_TEST_DIR")) lockFd = claimSandbox(dir);
     fs::create_directories(dir + "/home/.config");
     fs::create_directories(dir + "/logs");
     fs::create_directories(dir + "/lib");
@@ -43,10 +90,13 @@
   }
   ~ProcessSandbox() {
     // Forked children (death tests) exit through here too: only the creator cleans up.
-    if (getpid() == owner && !std::getenv("ORLIVEX_KEEP_TEST_DIR")) {
-      std::error_code ec;
+    if (getpid() != owner) return;
+    std::error_code ec;
+    if (std::getenv("ORLIVEX_KEEP_TEST_DIR"))
+      fs::remove(dir + kOwnerLock, ec);  // or a later run would sweep it
+    else
       fs::remove_all(dir, ec);
-    }
+    if (lockFd >= 0) close(lockFd);
   }
 };
 
